The tests of the standard-value list print leave much of a longer list unchecked. Rows are counted per page, but their contents are compared on a later page only for the 26-standard list, and there only in one cell. Rules are not compared between pages, blank limits cannot be stored by the test helper, and "一覧印刷" is tried with a single standard.

Please cover full row contents and rules across pages, exactly two full pages, ordering across a page break, blank cells between filled rows, standards saved again or deleted before printing, and a two-page preview. A repeated, skipped or mixed-up row should fail a test.

The paging test stores its standards in a loop with the same class, work type and limits, and only the item name varies. It then asks each page how many rows it has, and whether the heading "規格値2" is there. The only row content it looks at is the item cell of the first row on page 2, behind the condition standards == 26. So for 51 standards, the third page is checked for its row count and heading but not for which standard it shows.

That leaves a plain class of mistakes unseen. TKikakuti4::PrintList reuses one record for every row, so the natural failures are a row printed twice, a row lost at a page break, or a value left standing from the row above. With 51 standards, a list that printed "項目28" twice and dropped "項目29" still has 25, 25 and 1 rows, and the present lines accept it.

I want the comparison to be about whole rows. RowText reads the eleven cells of one row, with the two limit columns split at the half-row, and joins them with '/'. RowTexts does this for the rows of all pages in turn. The result is a QStringList, so QCOMPARE names the index of the first row that differs and prints both texts. A list of lists would compare just as well, but its failure message would probably be much poorer.

Inside one cell I join with '|', so that a text drawn in two pieces does not pass for a single one. Blank cells keep their separators, which makes a blank as visible in the expected text as a value. It also means that it does not matter whether the print skips an empty text or records an empty one, because both give the same joined result.

For the paging cases to tell rows apart, each standard needs values of its own. I give standard i the first limits +(i + 1) and -(i + 1). New standards are numbered from 1, so the thirtieth row of the 51 case has to read "30/開発局/表層/項目29/+30/-30/15/-15///". Under the present loop that row would carry the default limits 20 and -20 like its neighbours, and no line would look at it. The existing check for "項目25" stays, because it states the page break directly.

I also add a case of 50 standards. The present data goes from 26 to 51, so the end of a full second page is never the end of the list. A print that opens a new page as soon as a page is full, without knowing whether another row follows, is caught by 25 on the first page. I still want the same boundary pinned after a page change, where the row counter has already started again once.

The comment in the paging loop says that every page with rows has its own frame and headings, but the line beneath it only counts a heading. I compare the ends of a page's lines with those of page 1. The frame test probably covers the rules of a first page in detail, so repeating its predicates for later pages would be duplicate code. Comparing with page 1 is stricter too, since it covers the position and the drawing order of each line. For a one-page document the comparison is trivially true, which does no harm.

The ordering test stores five standards out of order, and its expected texts contain class, work type and item but no ID. I add the ID column, which has to read 4, 3, 5, 2, 1 from top to bottom. This ties each printed row to the standard that was stored, and shows that the ID is a property of the standard and not a running row number.

Five rows never reach a page break, so sorting page by page would go unnoticed. The new case stores a class 2 standard first, then 25 of class 0, and a class -1 standard last. The last one, with ID 27, must open page 1. That pushes "項目24", with ID 26, to the first row of page 2, and the class 2 standard with ID 1 follows it. A list that kept the storage order, or that sorted only within a page, fails on the first of these texts.

Blank cells need a change to Put. Today it writes 15 and -15 into the second limits whatever the caller wants, so a standard without them cannot be stored. I add the two texts as trailing parameters with those same defaults, so existing calls store what they store now. The comment above Put says that the second limits are always 15 and -15, which would become false, so I reword it. A struct of fields would read better with this many arguments, but it would force every existing call to change for little gain.

With that, a standard whose limits, mark and condition are all blank can stand between two filled ones. The class decides the order here, so I do not depend on how item names sort. The middle row must read "2/土現/表層/厚さ///////", with seven separators after the item. If the reused record kept anything from the row above, +25, ○ or "10個以上" would appear there. The third row has only a lower first limit and an upper second limit, which also catches a limit drawn in the wrong half.

The list should show the register as it is when it is printed. TKikakuti4 documents that saving a registered key updates its row and keeps the ID, and that Delete removes the rows with the loaded ID. I store three standards, save the third again with limits +30 and -30 and the mark, and delete the second after loading it by its key. Two rows must remain, with IDs 1 and 3, directly below each other. An extra row for the second save, or an empty row where the deleted standard was, would fail.

The menu test stores one standard before it opens the window, so it cannot show that a longer list arrives in the preview complete. I leave that test as it is and add one with 26 standards. It draws the document directly onto m_prev first, then triggers N_PrintList and collects AllText of each page in the preview. There must be two pages, and their texts must equal those of the direct drawing. I compare AllText rather than cells here, because it does not depend on the coordinate state that the drawing code keeps in its module.

Everything new uses calls that the tests already make, or that TKikakuti4, TPrevX and TRecordedPage declare. The program itself does not change, and no present check is dropped or weakened. One thing I deliberately leave open is whether the single page of an empty list carries any lines. The expectations for that case state only what the paging data says, which is one page with no rows and no headings, and the row comparison adds an empty list to it.

@@ -1,5 +1,6 @@
-// The standard-value list print: paging by 25, the frame of each page, the cells of a row,
-// and "一覧印刷" of the standard-value window.
+// The standard-value list print: paging by 25, the frame of each page, the cells of the rows,
+// their order within and across pages, standards changed or deleted before printing, and
+// "一覧印刷" of the standard-value window.
 #include "app/uApplication.h"
 #include "app/uDatabase.h"
 #include "printing/NkPrinter.h"
@@ -22,11 +23,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Each call stores one standard through a fresh TKikakuti4. The second limits are always 15 and
-// -15, and the first limits default to 20 and -20, so every printed row has values in both limit
-// columns.
+// Each call stores one standard through a fresh TKikakuti4. The first limits default to 20 and
+// -20 and the second limits to 15 and -15, so a printed row has values in both limit columns
+// unless the case asks for blanks.
 void Put(int kubun, const QString &kosyu, const QString &item, const QString &u1 = u"20"_s,
-         const QString &d1 = u"-20"_s, bool gokaku = false, const QString &joken = QString())
+         const QString &d1 = u"-20"_s, bool gokaku = false, const QString &joken = QString(),
+         const QString &u2 = u"15"_s, const QString &d2 = u"-15"_s)
 {
     TKikakuti4 k;
     k.Kubun = kubun;
@@ -34,8 +36,8 @@
     k.Koumokumei = item;
     k.KikakutiU1 = u1;
     k.KikakutiD1 = d1;
-    k.KikakutiU2 = u"15"_s;
-    k.KikakutiD2 = u"-15"_s;
+    k.KikakutiU2 = u2;
+    k.KikakutiD2 = d2;
     k.GokakuHantei = gokaku;
     k.Joken = joken;
     k.Save();
@@ -71,6 +73,53 @@
     return rows;
 }
 
+// The eleven cells of data row n (1-based) joined with '/': ID, class, work type, item, first
+// upper and lower limit, second upper and lower limit, mark, condition and the blank last column.
+// A blank cell keeps its separator. Texts in one cell are joined with '|', so a cell drawn as two
+// pieces does not pass for a single text.
+QString RowText(const TRecordedPage &page, int n)
+{
+    const float top = float(n), half = top + 0.5f, bottom = top + 1;
+    auto cell = [&page](float l, float t, float r, float b) { return TextsIn(page, l, t, r, b).join(u'|'); };
+    const QStringList cells{
+        cell(0, top, 1, bottom),
+        cell(1, top, 3, bottom),
+        cell(3, top, 5, bottom),
+        cell(5, top, 7, bottom),
+        cell(7, top, 9, half),
+        cell(7, half, 9, bottom),
+        cell(9, top, 11, half),
+        cell(9, half, 11, bottom),
+        cell(11, top, 12, bottom),
+        cell(12, top, 14, bottom),
+        cell(14, top, 17, bottom),
+    };
+    return cells.join(u'/');
+}
+
+// The data rows of the whole document, page after page. Rows fill a page from the top, so the
+// first RowsOn rows of a page are the ones to read.
+QStringList RowTexts(const TPrevX &prev)
+{
+    QStringList rows;
+    for (int p = 1; p <= prev.PageCount(); ++p) {
+        const TRecordedPage &page = prev.Page(p);
+        const int count = RowsOn(page);
+        for (int n = 1; n <= count; ++n)
+            rows.append(RowText(page, n));
+    }
+    return rows;
+}
+
+// Start and end of each line of the page, in drawing order.
+QList<QPoint> LineEnds(const TRecordedPage &page)
+{
+    QList<QPoint> ends;
+    for (const TPageCommand &c : page.Lines())
+        ends << c.From << c.To;
+    return ends;
+}
+
 } // namespace
 
 class TestKikakutiList : public QObject
@@ -87,6 +136,10 @@
     void cellsOfARow_data();
     void cellsOfARow();
     void orderedByClassWorkTypeItem();
+    void orderContinuesOnTheNextPage();
+    void rowsKeepTheirOwnCells();
+    void listFollowsTheRegister();
+    void menuPreviewsEveryPage();
     void menuPreviewsTheList();
 
 private:
@@ -128,6 +181,8 @@
     QTest::newRow("none: one empty page") << 0 << QList<int>{0};
     QTest::newRow("25: one page") << 25 << QList<int>{25};
     QTest::newRow("26: one row on page 2") << 26 << QList<int>{25, 1};
+    // A list that ends with a full page opens no further one.
+    QTest::newRow("50: two full pages") << 50 << QList<int>{25, 25};
     QTest::newRow("51") << 51 << QList<int>{25, 25, 1};
 }
 
@@ -136,9 +191,15 @@
     QFETCH(int, standards);
     QFETCH(QList<int>, rowsPerPage);
     // Item names are padded to two digits ("項目00" … "項目50"), so ordering by item matches insertion
-    // order. This is what puts the 26th standard, "項目25", first on page 2.
-    for (int i = 0; i < standards; ++i)
-        Put(0, u"表層"_s, u"項目%1"_s.arg(i, 2, 10, QChar(u'0')));
+    // order. This is what puts the 26th standard, "項目25", first on page 2. The IDs count from 1,
+    // and each standard has first limits of its own, so no row can pass for another.
+    QStringList expected;
+    for (int i = 0; i < standards; ++i) {
+        const QString item = u"項目%1"_s.arg(i, 2, 10, QChar(u'0'));
+        const QString n = QString::number(i + 1);
+        Put(0, u"表層"_s, item, u"+"_s + n, u"-"_s + n);
+        expected.append(u"%1/開発局/表層/%2/+%1/-%1/15/-15///"_s.arg(n, item));
+    }
     DrawKikakutiListDocument(m_prev.get());
     // One expected entry per page, so the page count must equal the length of rowsPerPage; Page()
     // is 1-based.
@@ -148,6 +209,8 @@
         QCOMPARE(RowsOn(page), rowsPerPage[p]);
         // Every page with rows has its own frame and headings.
         QCOMPARE(page.TextsEqual(u"規格値2"_s).size(), rowsPerPage[p] > 0 ? 1 : 0);
+        // The rules of page 1 are repeated line for line, however few rows the page holds.
+        QCOMPARE(LineEnds(page), LineEnds(m_prev->Page(1)));
         // Every text on every page, headings included, must be drawn at size 10.
         for (const TPageCommand &t : page.Texts())
             QCOMPARE(t.Font.Size, 10);
@@ -156,6 +219,8 @@
     // first row.
     if (standards == 26)
         QCOMPARE(TextsIn(m_prev->Page(2), 5, 1, 7, 2), QStringList{u"項目25"_s});
+    // Over all pages, each standard is printed once, in order and with its own values.
+    QCOMPARE(RowTexts(*m_prev), expected);
 }
 
 void TestKikakutiList::frame()
@@ -266,6 +331,80 @@
         rows.append(TextsIn(page, 1, float(n), 7, float(n + 1)).join(u'/'));
     QCOMPARE(rows, (QStringList{u"表層/厚さ"_s, u"開発局/上層路盤/厚さ"_s, u"開発局/表層/厚さ"_s,
                                 u"開発局/表層/幅"_s, u"支庁/表層/厚さ"_s}));
+    // The ID column shows the standard's ID, given in the order of storing, not a row number.
+    QStringList ids;
+    for (int n = 1; n <= 5; ++n)
+        ids.append(TextsIn(page, 0, float(n), 1, float(n + 1)).join(u'|'));
+    QCOMPARE(ids, (QStringList{u"4"_s, u"3"_s, u"5"_s, u"2"_s, u"1"_s}));
+}
+
+void TestKikakutiList::orderContinuesOnTheNextPage()
+{
+    // The class 2 standard is stored first and the class -1 standard last. In the list they change
+    // places, and the last of the 25 standards between them moves to page 2.
+    Put(2, u"表層"_s, u"厚さ"_s);
+    for (int i = 0; i < 25; ++i)
+        Put(0, u"表層"_s, u"項目%1"_s.arg(i, 2, 10, QChar(u'0')));
+    Put(-1, u"表層"_s, u"厚さ"_s);
+    DrawKikakutiListDocument(m_prev.get());
+    QCOMPARE(m_prev->PageCount(), 2);
+    QCOMPARE(RowText(m_prev->Page(1), 1), u"27//表層/厚さ/20/-20/15/-15///"_s);
+    QCOMPARE(RowText(m_prev->Page(1), 25), u"25/開発局/表層/項目23/20/-20/15/-15///"_s);
+    QCOMPARE(RowsOn(m_prev->Page(2)), 2);
+    QCOMPARE(RowText(m_prev->Page(2), 1), u"26/開発局/表層/項目24/20/-20/15/-15///"_s);
+    QCOMPARE(RowText(m_prev->Page(2), 2), u"1/支庁/表層/厚さ/20/-20/15/-15///"_s);
+}
+
+void TestKikakutiList::rowsKeepTheirOwnCells()
+{
+    // PrintList reuses one record for every row, so a value left over from the row above would
+    // show in the blanks of the second and third rows.
+    Put(0, u"表層"_s, u"厚さ"_s, u"+25"_s, u"-25"_s, true, u"10個以上"_s, u"+12"_s, u"-12"_s);
+    Put(1, u"表層"_s, u"厚さ"_s, QString(), QString(), false, QString(), QString(), QString());
+    // Limits on one side only stay in their own half of the cell.
+    Put(2, u"表層"_s, u"厚さ"_s, QString(), u"-30"_s, true, QString(), u"+18"_s, QString());
+    DrawKikakutiListDocument(m_prev.get());
+    QCOMPARE(RowTexts(*m_prev), (QStringList{u"1/開発局/表層/厚さ/+25/-25/+12/-12/○/10個以上/"_s,
+                                             u"2/土現/表層/厚さ///////"_s,
+                                             u"3/支庁/表層/厚さ//-30/+18//○//"_s}));
+}
+
+void TestKikakutiList::listFollowsTheRegister()
+{
+    for (int kubun : {0, 1, 2})
+        Put(kubun, u"表層"_s, u"厚さ"_s);
+    // Saved again under its key, the third standard keeps its one row and its ID.
+    Put(2, u"表層"_s, u"厚さ"_s, u"+30"_s, u"-30"_s, true);
+    TKikakuti4 deleted;
+    deleted.Kubun = 1;
+    deleted.Kosyu->LoadByName(u"表層"_s);
+    deleted.Koumokumei = u"厚さ"_s;
+    deleted.LoadByKey();
+    deleted.Delete();
+    DrawKikakutiListDocument(m_prev.get());
+    // The deleted standard leaves a gap in the IDs but no empty row.
+    QCOMPARE(RowTexts(*m_prev), (QStringList{u"1/開発局/表層/厚さ/20/-20/15/-15///"_s,
+                                             u"3/支庁/表層/厚さ/+30/-30/15/-15/○//"_s}));
+}
+
+void TestKikakutiList::menuPreviewsEveryPage()
+{
+    for (int i = 0; i < 26; ++i)
+        Put(0, u"表層"_s, u"項目%1"_s.arg(i, 2, 10, QChar(u'0')));
+    // The same document drawn directly is what the preview has to show.
+    DrawKikakutiListDocument(m_prev.get());
+    TfrmEditKikakuti4 w;
+    w.show();
+    QStringList shown;
+    WhenModal("TfrmPreView", [&](QWidget *modal) {
+        auto *preview = static_cast<TfrmPreView *>(modal);
+        for (int p = 1; p <= preview->PrevX1->PageCount(); ++p)
+            shown.append(preview->PrevX1->Page(p).AllText());
+        preview->close();
+    });
+    w.N_PrintList->trigger();
+    QCOMPARE(m_prev->PageCount(), 2);
+    QCOMPARE(shown, (QStringList{m_prev->Page(1).AllText(), m_prev->Page(2).AllText()}));
 }
 
 void TestKikakutiList::menuPreviewsTheList()
